The rules for log subscribers are spread over the logging functions. Writing a line, subscribing and unsubscribing each handle the entry list, the id counter and the dispatch depth directly, and the decision when unsubscribed entries may be erased is made in two places. That a removal is pending is also recorded twice, on the entry and on the log state. Please bring this bookkeeping together in one place, with one rule for erasing and one record of a removal. Delivery order, returned ids and unsubscribing from inside a running subscriber must behave as they do today.

LogState mixes two kinds of data. The mutex and echoLevel belong to the log as a whole, while entries, nextId, dispatchDepth and needsCompaction only make sense together, as the bookkeeping of the subscribers. Nothing in the struct expresses that, so Write, Subscribe and Unsubscribe each change some of these fields directly. To see that the fields stay consistent, I have to read all three functions together with Compact.

The delicate part is erasing. An entry must not be destroyed while its callable may be running, so Unsubscribe sets removed and the actual erase waits until dispatchDepth is 0. That check appears twice: Unsubscribe tests dispatchDepth == 0 right after marking the entry, and Write tests dispatchDepth == 0 && needsCompaction after its loop. Compact itself checks nothing and relies on both callers getting the condition right.

The needsCompaction flag adds a second record of something the entries already say. It is set next to e.removed = true and cleared after the erase, so it only means that at least one entry has removed set. Its benefit is that Write skips a scan when nothing was removed. That scan tests one bool per entry, directly after a loop that has tested the same bool on each entry it dispatched to. With nothing to erase, no element moves. I think one fact stored once is worth that small cost.

My plan is a small class in the anonymous namespace, SubscriberList, that owns the deque, the id counter and the depth, and offers Add, Remove and Dispatch. A private EraseRemoved returns early while dispatchDepth_ is not 0 and otherwise erases the marked entries. Remove and Dispatch both end by calling it, so the idle check exists once. LogState then holds the mutex, the list and the echo level.

I considered only moving the depth check into Compact and leaving the fields where they are. That would remove the repeated condition, but the three public functions would still reach into the same counters, and the next change could still update one field without the other. Private members prevent that. I also considered giving the list its own lock, but the existing mutex covers the echo level as well, and it is recursive so that a subscriber can call back into the log. The public functions therefore keep taking the lock, and a comment on the class says that the mutex is held on each call.

Take three subscribers with ids 1, 2 and 3, where subscriber 2 unsubscribes itself while it handles a line. Today the depth is 1 at that moment, so Unsubscribe sets removed and needsCompaction and erases nothing. Subscriber 3 still gets the line, the depth drops to 0, and Write calls Compact, which leaves ids 1 and 3. With the new class, Remove(2) marks the entry and EraseRemoved returns because dispatchDepth_ is 1. Subscriber 3 gets the line, the depth drops to 0, and the second call to EraseRemoved leaves ids 1 and 3.

If a subscriber logs from inside its own call, the depth reaches 2. When the inner dispatch ends, the depth is 1 and neither version erases, because the outer loop is still walking the deque by index. Only the end of the outer dispatch erases. The loop keeps reading the entry count before it starts, so a subscriber added during a dispatch first sees the next line. The deque also stays, since appending to it does not move the callable that is currently running.

Remove can be simpler than the loop it replaces. Ids come from a counter that only goes up, so at most one entry matches, and neither the early return nor the test for an already removed entry changes the result: marking an entry twice has no further effect. For an unknown id such as 7 among ids 1 to 3, today's loop finishes without doing anything. The new loop marks nothing, and an erase at depth 0 then finds nothing to remove. The loop itself never erases, so its iteration stays valid.

Some behaviour I deliberately leave alone. Subscribe still returns 0 for an empty callable before an id is used up, and the first real subscriber still gets id 1. If a subscriber throws, the decrement of the depth is skipped today and will be skipped afterwards as well. Whether the log should recover from that is a separate question about behaviour, and I do not want to settle it inside a refactoring.

Callers keep using Subscribe and Unsubscribe with plain integer ids, as the log collector and the test capture helpers do, so the header does not change. The cases worth pinning down are a subscriber that removes itself, one that removes a later subscriber before its turn, one that adds another during a dispatch, and a removal inside a nested log call. The existing randomised log test probably exercises part of this already, which I still have to check.

@@ -14,13 +14,51 @@
   bool removed = false;  // unsubscribed during a dispatch; erased when it ends
 };
 
+// The subscribers in order of subscription. The log's mutex is held on each call.
+class SubscriberList {
+ public:
+  int Add(LogSubscriber subscriber) {
+    const int id = nextId_++;
+    entries_.push_back(Entry{id, std::move(subscriber)});
+    return id;
+  }
+
+  void Remove(int id) {
+    // A subscriber may unsubscribe itself while it runs: keep the callable alive until
+    // the dispatch is over.
+    for (Entry& e : entries_) {
+      if (e.id == id) e.removed = true;
+    }
+    EraseRemoved();
+  }
+
+  void Dispatch(LogLevel level, std::string_view message) {
+    ++dispatchDepth_;
+    // Subscribers added during the dispatch see the next line, not this one.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!entries_[i].removed) entries_[i].subscriber(level, message);
+    }
+    --dispatchDepth_;
+    EraseRemoved();
+  }
+
+ private:
+  // Does nothing during a dispatch; the outermost one calls it again when it ends.
+  void EraseRemoved() {
+    if (dispatchDepth_ != 0) return;
+    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  }
+
+  // A deque keeps references stable when a subscriber subscribes another one mid-dispatch.
+  std::deque<Entry> entries_;
+  int nextId_ = 1;
+  int dispatchDepth_ = 0;
+};
+
 struct LogState {
   std::recursive_mutex mutex;
-  // A deque keeps references stable when a subscriber subscribes another one mid-dispatch.
-  std::deque<Entry> entries;
-  int nextId = 1;
-  int dispatchDepth = 0;
-  bool needsCompaction = false;
+  SubscriberList subscribers;
   LogLevel echoLevel = LogLevel::Info;
 };
 
@@ -39,11 +77,6 @@
       return "[error] ";
   }
   return "[?] ";
-}
-
-void Compact(LogState& s) {
-  std::erase_if(s.entries, [](const Entry& e) { return e.removed; });
-  s.needsCompaction = false;
 }
 
 }  // namespace
@@ -70,38 +103,20 @@
     std::fputc('\n', err);
     funlockfile(err);
   }
-  ++s.dispatchDepth;
-  // Subscribers added during the dispatch see the next line, not this one.
-  const std::size_t count = s.entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!s.entries[i].removed) s.entries[i].subscriber(level, message);
-  }
-  --s.dispatchDepth;
-  if (s.dispatchDepth == 0 && s.needsCompaction) Compact(s);
+  s.subscribers.Dispatch(level, message);
 }
 
 int Log::Subscribe(LogSubscriber subscriber) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (!subscriber) return 0;
-  const int id = s.nextId++;
-  s.entries.push_back(Entry{id, std::move(subscriber)});
-  return id;
+  return s.subscribers.Add(std::move(subscriber));
 }
 
 void Log::Unsubscribe(int id) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  for (Entry& e : s.entries) {
-    if (e.id == id && !e.removed) {
-      // A subscriber may unsubscribe itself while it runs: keep the callable alive until
-      // the dispatch is over.
-      e.removed = true;
-      s.needsCompaction = true;
-      if (s.dispatchDepth == 0) Compact(s);
-      return;
-    }
-  }
+  s.subscribers.Remove(id);
 }
 
 void Log::SetEchoLevel(LogLevel level) {
